The recording path tests repeat their scaffolding. Two tests build the same pair of folders by hand, and the derived copy tests spell out the same checks several times with different strictness: the captioned copy is never confirmed to exist on disk. The rename table names its source file twice in every row, and its successful rows only work when the recording is listed first in the expected result. Remove this duplication so that a new case is short and hard to get wrong. No existing check may be lost, and the move test should also confirm which files remain.

All but one of the tests in this file work on real files in scratch folders, and the scaffolding around them has been written out separately in each one. The test for accepted paths and the test for path keys both call scratch, derive a Videos folder and a Clips folder inside it, and create them. The rename test does nearly the same, except that its recordings folder is the scratch folder itself. Nothing in these lines is wrong, but a reader has to compare three set-ups to learn that they mean the same layout.

The rename table has a more serious awkwardness. Each row has a files list and a separate from field, and in every row from is simply the first entry of files. The row "with both transcripts" lists "Demo.mp4", "Demo.srt" and "Demo.txt", and then says "Demo.mp4" again. The row "out of the clips folder" does the same with "Clips/Clip.mp4". The second mention adds nothing and can only drift away from the first.

The expected result of that table carries a hidden rule as well. Each entry of after is a string such as "Talk.mp4=Demo.mp4", and the expected return value is cut out of after[0] at the equals sign. A comment therefore has to explain that a successful row must list the recording first, and also that the lists must be in byte order, because they are compared with a sorted vector. A correct row in another order fails for a reason that has nothing to do with renaming.

The best fit for this data is a map from a file's relative path to its content. The row then says {"Talk.srt", "Demo.srt"} instead of gluing both halves into one string, and the map does the ordering itself. I add a small function, contents_of, that walks a folder recursively and returns such a map of its regular files. This is the loop that stands at the end of the rename test today, without the separate sort.

With a map, the recording's expected new path can be found by its content. Every file starts out holding its own relative path, so the entry whose content equals the first name in files is the recording. For the first row, the present code takes "Talk.mp4=Demo.mp4" and cuts it to "Talk.mp4". The new code looks for the content "Demo.mp4", finds the key "Talk.mp4", and expects the same path, rec / "Talk.mp4". For the clips row it looks for "Clips/Clip.mp4" and arrives at "Kept.mp4", again as before.

I considered checking only that the file at the returned path has the right content. That would be shorter, but it would accept a path that is spelled differently and leads to the same file, whereas the present test compares the exact path. I keep the exact comparison. I also assert that the lookup found an entry, so a mistyped row fails with a clear check and never dereferences the end iterator.

The error sentences in the table stay written out in full. The header has constants such as kNameTaken for them, and using those would look like removing duplication too. However, a test that compares the constant with itself no longer notices when the wording shown to the user changes. Those literals do a job, so I leave them alone.

For the folders I add a struct with two paths, rec and clips, and a function that creates both under a named scratch folder. The two path tests can unpack it with a structured binding and keep the names they already use, so the lines after the set-up need no change. The rename test only needs rec. Its recordings then sit in a Videos folder one level deeper, which does not affect the results, because every expected path is built from rec and every listed path is relative to it.

The derived copy tests repeat one sequence: ask for a copy path, assert that there is one, compare it with the expected name, and check that the file exists. They do not repeat it evenly. The loop over the trimmed copies does all of it. The captioned copy is dereferenced straight away, which is undefined behaviour if derived_copy_path returns an error, and it is never checked on disk. In the test for long names, only the second copy is checked for existence, not the first.

One helper, expect_copy, takes the source, the label and the expected file name, and performs the full sequence each time. The header promises that the name is reserved by creating the empty file, and that promise holds for every successful call, so the existence check on the captioned copy and on the first long-named copy follows from documented behaviour. The helper compares against source.parent_path() / expected. In both tests the source is built directly from dir, so the expected path is the same one as today. For the captioned call that is still dir / "Talk (captioned).mp4".

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed ASSERT_TRUE in the loop leaves the whole test. With the helper, the test continues to the next copy and may report further failures. That is acceptable, since the helper returns before it dereferences anything, and no later line uses its result. Failures are now located inside the helper, so it sets SCOPED_TRACE with the expected name, which tells the reader which copy went wrong.

The move test benefits from the same folder listing. After the refused move it reads only "b", and a comment says that "a" must still be there because the next move needs it. Comparing the whole folder with {"a", "a"} and {"b", "b"} states that directly. After the replacing move, the present check reads "a" from the file b but says nothing about the old name. The new comparison expects the single entry {"b", "a"}, so a move that copied the file and left the source behind would now fail.

I leave the last call in that test, the one with the missing source, as it is. An additional listing after it would be a new expectation about a failure path rather than a simplification. Elsewhere, the comments that describe byte order and the first entry of after have to go, because neither rule applies any longer. The comment above the rename test needs new wording, since its example uses the form with the equals sign.

Only one new include is needed, for std::map. The algorithm header stays in use, because the rename test replaces std::sort with std::ranges::find. The helpers go into an unnamed namespace, so they cannot collide with helpers in other test sources at link time. What I want to confirm when this is built is that every row of the rename table still exercises the same source, new name and expected files as before, since that table is where a slip in copying would be easiest to miss.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -23,13 +24,51 @@
 using vexlo::test::write_bytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two folders that hold recordings; the clips folder lies inside the other one.
+struct Folders {
+    fs::path rec, clips;
+};
+
+// Both folders, created empty in a fresh scratch folder.
+Folders recording_folders(const std::string& name) {
+    const auto rec = scratch(name) / "Videos";
+    const auto clips = rec / "Clips";
+    fs::create_directories(clips);
+    return {rec, clips};
+}
+
+// Files by their path below some folder, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, at any depth.
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), dir).string()] = read_bytes(entry.path());
+    }
+    return found;
+}
+
+// Asks for the next copy of `source` and checks that it is called `expected`, lies beside the
+// source and is reserved on disk.
+void expect_copy(const fs::path& source, std::string_view label, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto got = derived_copy_path(source, label);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, source.parent_path() / expected);
+    EXPECT_TRUE(fs::exists(*got));
+}
+
+} // namespace
+
 // Acceptance covers direct children of the two folders: sub/b.mp4 exists below rec and is refused,
 // while C.MP4 passes because clips, though it lies inside rec, is given as a folder of its own.
 // Its ending also shows that the extension is compared without regard to letter case.
 TEST(RecordingPaths, ChecksThatAPathIsARecording) {
-    const auto dir = scratch("check");
-    const auto rec = dir / "Videos", clips = dir / "Videos" / "Clips";
-    fs::create_directories(clips);
+    const auto [rec, clips] = recording_folders("check");
     fs::create_directories(rec / "sub");
     for (auto p : {rec / "a.mp4", rec / "sub" / "b.mp4", rec / "c.mkv", clips / "C.MP4", rec / "a.txt"})
         write_bytes(p, "x");
@@ -99,9 +138,7 @@
         EXPECT_FALSE(path_from_key(bad));
     }
 
-    const auto dir = scratch("keys");
-    const auto rec = dir / "Videos", clips = rec / "Clips";
-    fs::create_directories(clips);
+    const auto [rec, clips] = recording_folders("keys");
     const fs::path odd = rec / "\xff\xfe take.mp4";
     write_bytes(odd, "x");
     EXPECT_EQ(check_recording_path(path_key(odd), rec, clips), odd);
@@ -165,91 +202,78 @@
     }
 }
 
-// Each file starts with its own name as its content, so an entry such as "Talk.srt=Demo.srt" shows
-// which file ended up under which name, and that no other file was overwritten.
+// Each file starts with its own path below the recordings folder as its content, so an entry such
+// as {"Talk.srt", "Demo.srt"} shows which file ended up under which name, and that no other file
+// was overwritten.
 TEST(RecordingPaths, RenamesWithTranscripts) {
     struct Case {
         const char* name;
-        std::vector<std::string> files; // in the recordings folder ("Clips/x" in the clips folder)
-        std::string from;
+        // In the recordings folder ("Clips/x" in the clips folder); the first is the one renamed.
+        std::vector<std::string> files;
         std::string new_name;
         std::optional<std::string> error;
-        std::vector<std::string> after; // every file afterwards, with its content
-    };
-    // The lists in `after` are in byte order, upper case before lower, to match the sorted result.
-    // In a successful row the recording has to come first, because the expected path is cut from
-    // after[0]; ".mp4" sorts before ".srt" and ".txt".
+        Contents after; // every file afterwards
+    };
     const Case cases[] = {
         {"with both transcripts",
          {"Demo.mp4", "Demo.srt", "Demo.txt"},
-         "Demo.mp4",
          " Talk.mp4 ",
          {},
-         {"Talk.mp4=Demo.mp4", "Talk.srt=Demo.srt", "Talk.txt=Demo.txt"}},
+         {{"Talk.mp4", "Demo.mp4"}, {"Talk.srt", "Demo.srt"}, {"Talk.txt", "Demo.txt"}}},
         {"only the srt follows",
          {"Demo.mp4", "Demo.srt"},
-         "Demo.mp4",
          "Talk",
          {},
-         {"Talk.mp4=Demo.mp4", "Talk.srt=Demo.srt"}},
+         {{"Talk.mp4", "Demo.mp4"}, {"Talk.srt", "Demo.srt"}}},
         {"case-only rename",
          {"Demo.mp4", "Demo.srt"},
-         "Demo.mp4",
          "demo",
          {},
-         {"demo.mp4=Demo.mp4", "demo.srt=Demo.srt"}},
+         {{"demo.mp4", "Demo.mp4"}, {"demo.srt", "Demo.srt"}}},
         {"two files differing in case",
          {"Demo.mp4", "demo.mp4", "Demo.srt"},
-         "Demo.mp4",
          "demo",
          "There's already a recording with that name.",
-         {"Demo.mp4=Demo.mp4", "Demo.srt=Demo.srt", "demo.mp4=demo.mp4"}},
+         {{"Demo.mp4", "Demo.mp4"}, {"Demo.srt", "Demo.srt"}, {"demo.mp4", "demo.mp4"}}},
         {"onto another recording",
          {"Demo.mp4", "Talk.mp4"},
-         "Demo.mp4",
          "Talk",
          "There's already a recording with that name.",
-         {"Demo.mp4=Demo.mp4", "Talk.mp4=Talk.mp4"}},
+         {{"Demo.mp4", "Demo.mp4"}, {"Talk.mp4", "Talk.mp4"}}},
         {"its own name",
          {"Demo.mp4", "Demo.srt"},
-         "Demo.mp4",
          "Demo",
          {},
-         {"Demo.mp4=Demo.mp4", "Demo.srt=Demo.srt"}},
+         {{"Demo.mp4", "Demo.mp4"}, {"Demo.srt", "Demo.srt"}}},
         {"out of the clips folder",
          {"Clips/Clip.mp4", "Clips/Clip.srt"},
-         "Clips/Clip.mp4",
          "Kept",
          {},
-         {"Kept.mp4=Clips/Clip.mp4", "Kept.srt=Clips/Clip.srt"}},
+         {{"Kept.mp4", "Clips/Clip.mp4"}, {"Kept.srt", "Clips/Clip.srt"}}},
         {"refused name",
          {"Demo.mp4"},
-         "Demo.mp4",
          "a/b",
          "A name can't be empty, end in a dot, or use \\ / : * ? \" < > |",
-         {"Demo.mp4=Demo.mp4"}},
+         {{"Demo.mp4", "Demo.mp4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rec = scratch("rename");
-        fs::create_directories(rec / "Clips");
+        const auto rec = recording_folders("rename").rec;
         for (const auto& f : c.files)
             write_bytes(rec / f, f);
-        auto got = rename_recording_file(rec / c.from, c.new_name, rec);
+        const auto& from = c.files.front();
+        auto got = rename_recording_file(rec / from, c.new_name, rec);
         if (c.error) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), *c.error);
         } else {
             ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, rec / (c.after[0].substr(0, c.after[0].find('='))));
+            // The recording is the entry that holds its old path.
+            const auto moved = std::ranges::find(c.after, from, &Contents::value_type::second);
+            ASSERT_TRUE(moved != c.after.end());
+            EXPECT_EQ(*got, rec / moved->first);
         }
-        std::vector<std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(rec)) {
-            if (entry.is_regular_file())
-                after.push_back(fs::relative(entry.path(), rec).string() + "=" + read_bytes(entry.path()));
-        }
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(contents_of(rec), c.after);
     }
 }
 
@@ -261,9 +285,9 @@
     // move that worked. The refused move must leave "a" in place, since the next one takes it as
     // its source.
     EXPECT_EQ(rename_file(dir / "a", dir / "b", Replace::No), std::errc::file_exists);
-    EXPECT_EQ(read_bytes(dir / "b"), "b");
+    EXPECT_EQ(contents_of(dir), (Contents{{"a", "a"}, {"b", "b"}}));
     EXPECT_FALSE(rename_file(dir / "a", dir / "b", Replace::Yes));
-    EXPECT_EQ(read_bytes(dir / "b"), "a");
+    EXPECT_EQ(contents_of(dir), (Contents{{"b", "a"}}));
     EXPECT_TRUE(rename_file(dir / "gone", dir / "c", Replace::No));
 }
 
@@ -273,13 +297,9 @@
     // Each call creates the file it names, and that moves the next call on to the following
     // number; the first copy carries none. Talk.mp4 itself is never written, so the source need
     // not exist.
-    for (auto expected : {"Talk (trimmed).mp4", "Talk (trimmed 2).mp4", "Talk (trimmed 3).mp4"}) {
-        auto got = derived_copy_path(source, "trimmed");
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, dir / expected);
-        EXPECT_TRUE(fs::exists(*got)); // reserved
-    }
-    EXPECT_EQ(*derived_copy_path(source, "captioned"), dir / "Talk (captioned).mp4");
+    for (auto expected : {"Talk (trimmed).mp4", "Talk (trimmed 2).mp4", "Talk (trimmed 3).mp4"})
+        expect_copy(source, "trimmed", expected);
+    expect_copy(source, "captioned", "Talk (captioned).mp4");
 
     // Many at once: every one gets a name of its own.
     std::vector<fs::path> names(16);
@@ -322,15 +342,10 @@
         SCOPED_TRACE(c.name);
         const auto source = dir / (c.stem + ".mp4");
         write_bytes(source, "x");
-        auto first = derived_copy_path(source, "trimmed");
-        ASSERT_TRUE(first) << first.error().message();
-        EXPECT_EQ(*first, dir / (c.first + " (trimmed).mp4"));
+        expect_copy(source, "trimmed", c.first + " (trimmed).mp4");
         // The first copy is still there, so this one gets a number. Its longer label is fitted to
         // the source's stem afresh, which is why two copies of a long name can differ in their
         // stems.
-        auto second = derived_copy_path(source, "trimmed");
-        ASSERT_TRUE(second) << second.error().message();
-        EXPECT_EQ(*second, dir / (c.second + " (trimmed 2).mp4"));
-        EXPECT_TRUE(fs::exists(*second));
-    }
-}
+        expect_copy(source, "trimmed", c.second + " (trimmed 2).mp4");
+    }
+}
